When a table-driven case in the statement runner tests fails, the report gives numbers without context. It does not show the script that ran, what an unbalanced counter stands for, or which loop scenario failed. Failure reports should say this, so a regression can be understood from the log.

`RunsTheScript` takes its script from `GetParam()` and checks the result, the notes and five counters in `mainglobals`. When one of these checks fails, GoogleTest prints the expression text and the two values. For the result that means `run(c.body)` with two numbers, and the script text itself does not appear. The counters are harder to read, because four of them rest at -1 and `trydepth` rests at 0. A value of 0 therefore means something is still open in one line and everything is fine in another. The loop test further down has a similar gap: its trace is the bare `c.failat`, so the report for a row says just 0 or 4.

I put the script body into a `SCOPED_TRACE` at the top of `RunsTheScript`, so that it accompanies a failure of any check in that test. A printer for `runcase` would be the other route, but it would probably also change how the parameters appear in test listings, which is more than a readable failure needs. Each counter check gets a short message of its own. I word these messages as a missing balance and not as something left open, because a counter that falls below its rest value is just as wrong as one that stays above it.

Take a body of `repeat 2 times` and `note 1` whose loop the runner wrongly leaves on the stack, so that `repeatcount` is 0. Today the report shows 0 against -1 and the name of the field. With the change it also says that the repeat loops opened and closed do not balance, and it prints the two script lines. In the loop test, the row with `failat` 4 is traced as "call 4 fails". The row with 0 needs its own wording, since "call 0 fails" would be misleading: in that row no call fails, and the statement plans are dropped instead.

The expected values and the order of the checks stay as they are, so a passing run still passes. The new text appears only when a check fails, so I see nothing further for a test to pin down.

@@ -54,16 +54,18 @@
 // so an error or an exit has to close the loops, switches and tries it leaves behind.
 TEST_P(RunnerTest, RunsTheScript) {
   const runcase& c = GetParam();
+  // A failed check shows only the expression run(c.body) and numbers, so the script goes with it.
+  SCOPED_TRACE(std::string("the lines of on test:\n") + c.body);
   EXPECT_EQ(run(c.body), c.result);
   EXPECT_EQ(harness.notes, c.notes);
   // At rest these levels read -1, while trydepth reads 0. ExitRepeatFromSwitch shows why they are
   // checked together: one exit repeat leaves a switch and the loop around it, and both counts have
   // to come back.
-  EXPECT_EQ(mainglobals.repeatcount, -1);
-  EXPECT_EQ(mainglobals.switchcount, -1);
-  EXPECT_EQ(mainglobals.trydepth, 0);
-  EXPECT_EQ(mainglobals.levelindex, -1);
-  EXPECT_EQ(mainglobals.exprdepth, -1);
+  EXPECT_EQ(mainglobals.repeatcount, -1) << "repeat loops opened and closed do not balance";
+  EXPECT_EQ(mainglobals.switchcount, -1) << "switches opened and closed do not balance";
+  EXPECT_EQ(mainglobals.trydepth, 0) << "tries opened and closed do not balance";
+  EXPECT_EQ(mainglobals.levelindex, -1) << "call levels entered and left do not balance";
+  EXPECT_EQ(mainglobals.exprdepth, -1) << "expression slots taken and given back do not balance";
 }
 
 // Rows go by statement, with working forms beside the error numbers of broken ones. A loop
@@ -565,7 +567,9 @@
     std::vector<std::string> notes;
   };
   for (const loopcase& c : {loopcase{0, 0, 3, {"6"}}, loopcase{4, 7, 4, {}}}) {
-    SCOPED_TRACE(c.failat);
+    // The row is named by what happens in it: a bare 0 would not tell that no call fails there.
+    SCOPED_TRACE(c.failat == 0 ? std::string("no call fails, the statement plans are dropped")
+                               : "call " + std::to_string(c.failat) + " fails");
     inlined = 0;
     failat = c.failat;
     harness.notes.clear();
